When an edit makes several different chunks of a package decode to the same bytes, for example several blank strips, LayOutChunks stores each newly compressed chunk separately even if the compressed bytes are identical. Room in a package is short, so these repeats can make an edit fail to fit. Identical new chunks should be stored once, with their directory entries pointing at the shared copy, in both layouts.

LayOutChunks gives every element of set.chunks its own start: the placed vector has one slot per chunk, and nothing before it looks at whether two chunks hold the same bytes. EncodeChangedChunks already shares a new chunk among the entries of one old chunk that change alike, but entries that came from different old chunks get separate elements. If those elements compress to identical bytes, the package carries the same data twice.

Sharing is already normal in this format. ChunkSet has chunkOf precisely so that several entries can name one chunk, and a directory entry is only an offset from the base. I can therefore reduce the set before any placing happens: ShareAlikeChunks copies the chunks over, drops each new chunk whose bytes already appear in an earlier new chunk, and redirects chunkOf to the survivor. Doing this at the top of LayOutChunks means that both values of ChunkLayout benefit and that neither needs a rule of its own. The alternative is to skip repeats while placing, but that would need the same check in each layout and a second index lookup when the offsets are written.

Take a set of two new chunks, each with the same 40 bytes, and chunkOf equal to {0, 1}. Today placed has two slots, so the chunks take 80 bytes between them. With the reduction the set holds one chunk and chunkOf becomes {0, 0}, so 40 bytes are enough and both entries get the same offset. If the chunks are A, B and A again, with B different, chunkOf {0, 1, 2} becomes {0, 1, 0}, because the indexes have to follow the shortened list. A set without repeats comes out with the same chunks in the same order, so its layout does not change.

Kept chunks have to stay out of the comparison. Their bytes vector is empty, so two kept chunks would compare equal although they lie at different offsets; the condition therefore requires both sides to be new. The survivor is the first of its kind in the set's order and keeps its own offset field, which is a valid position for sorting even if a dropped repeat replaced a chunk that lay earlier. The search is quadratic in the number of chunks, but vector equality compares sizes first, so most comparisons should end at once. Copying the set costs at most the size of the new chunks, which is probably small next to compressing them.

The parameter gets the name edited, so that the rest of the function reads the reduced set under the name set. The caller's own ChunkSet stays untouched, including its compressed count. A test should lay out two identical new chunks in both layouts and check for equal offsets and a single copy of the bytes. It should also check that two kept chunks at different offsets stay apart, and that a different chunk between two repeats still gets its own offset.

@@ -16,6 +16,27 @@
 #include "pack/catalog/GameFileBytes.h"
 
 namespace {
+
+// The set with new chunks of identical bytes stored once: new chunks A, B, A with chunkOf 0, 1, 2
+// become A, B with chunkOf 0, 1, 0. The chunks that remain are in the set's order.
+ChunkSet ShareAlikeChunks(const ChunkSet& set) {
+  ChunkSet shared;
+  shared.compressed = set.compressed;
+  shared.encoding = set.encoding;
+  std::vector<std::size_t> movedTo;  // for each chunk of set, its chunk in shared
+  for (const ChunkSet::Stored& chunk : set.chunks) {
+    // Kept chunks are never alike here: their bytes are empty, whatever they hold in the file.
+    const auto alike = std::find_if(shared.chunks.begin(), shared.chunks.end(),
+                                    [&](const ChunkSet::Stored& other) {
+                                      return !chunk.kept && !other.kept &&
+                                             other.bytes == chunk.bytes;
+                                    });
+    movedTo.push_back(static_cast<std::size_t>(alike - shared.chunks.begin()));
+    if (alike == shared.chunks.end()) shared.chunks.push_back(chunk);
+  }
+  for (const std::size_t c : set.chunkOf) shared.chunkOf.push_back(movedTo[c]);
+  return shared;
+}
 
 // A byte range of the chunk data, from site.dataStart.
 struct Span {
@@ -41,8 +62,10 @@
 
 }  // namespace
 
-ChunkData LayOutChunks(const ChunkSet& set, std::span<const uint8_t> storedData,
+ChunkData LayOutChunks(const ChunkSet& edited, std::span<const uint8_t> storedData,
                        const CatalogPackage& site, ChunkLayout layout) {
+  // Done before any chunk is placed, so that a repeated chunk takes room once in either layout.
+  const ChunkSet set = ShareAlikeChunks(edited);
   const std::size_t first = site.dataStart - site.base;  // offset of the data from the base
   std::vector<std::size_t> placed(set.chunks.size());    // each chunk's start in the data
   ChunkData data;
